facepic always writes the whole face, although a review is often about one place: the LCD, the annunciator row, the keyboard or a single key. The reviewer then has to find that place in a large picture. Add a repeatable `--part PART` option that writes only the named place: `frame`, `display`, `annunciators` (with the undo indicator), `keyboard`, or a key by its key code. Several parts should give one picture, the smallest rectangle that holds them. An unknown part should be refused by name. Without the option the output stays as it is, and the help text should describe it.

The tool ends by calling `RenderFace(face)` and saving the result directly, so the picture is always the complete face. The face is designed as 2400 x 1400 units, which is 1200 x 700 pixels at a scale of 0.5. The LCD canvas is 1160 x 160 design units at ten digits, so it covers only a small part of that picture. Someone who wants to check one digit or one annunciator gets everything else as well, and `--scale` makes the whole face larger or smaller without narrowing it down.

The face already knows where its controls are. `CalcContainer` has public accessors for the frame, the LCD canvas, the undo indicator, the nine annunciator labels, the keyboard picture and each of the 39 keys. An option that names these controls therefore needs no coordinates from the user and nothing new from the face.

I considered accepting a rectangle in design units instead. It would be more general, but the user would have to look up numbers in the layout table for every picture. The table's rectangle for the LCD also has the width for ten digits, while the real canvas follows the digit count, so a typed rectangle would be wrong as soon as a setting changes that count. A name keeps its meaning in both cases.

The same argument decides where the geometry comes from. I could scale the constants in `FaceLayout` by `options.scale`, but that would repeat the work of `UpdateLayout` and could disagree with it after a `--set`. Reading each control's position and size from the widget gives what the face really uses. `mapTo(&face, ...)` expresses the position relative to the face, even if a control sits inside another one.

The work splits into two moments. The names can be resolved as soon as `PrepareFace` has returned, because the controls exist from then on, and a wrong name is then refused before any setting is applied or any key is pressed. The rectangles have to wait until the picture is rendered, since `UpdateLayout` runs after the settings and can move or resize controls. For this reason `addPart` collects widget pointers, and `cutParts` reads their geometry at the end.

Keys are named by key code, because the tokens after `--keys` are key-code lines and the user already thinks in those numbers. Comparing `std::to_string(key->Code)` with the name makes the match exact: `36` finds its key, while `036` and `36x` find none, and no number parsing is needed. The loop runs over `FaceLayout::kKeyCount` indices, the range for which `Key` returns a key. The picture of a key is the key's own rectangle, so the gold legend above it is outside, and the help text should say so.

The annunciators are nine separate labels in one row with the undo indicator. Nobody wants to name them singly, so `annunciators` adds all ten controls. Some of them are probably hidden at any given moment, but a hidden widget keeps its geometry, so the row has the same extent whichever of them are lit. That makes two pictures of the row easy to compare.

That part already needs the union of several rectangles, so making the option repeatable costs almost nothing. `--set` is repeatable in the same way. The alternative, writing one file per part, would need a rule for naming the files, while the tool takes a single output file. A single bounding rectangle also shows how neighbouring parts sit together, which is often what a review is about.

Take `--part display out.png` as an example. At present no branch accepts `--part`, and because it begins with two dashes the branch for key tokens does not take it either, so it presumably ends in the complaint about an unexpected argument. With the option, the LCD canvas is found by name. At the default scale and ten digits its design rectangle 90, 120, 1160, 160 becomes 45, 60, 580, 80, so the file should be 580 x 80 pixels.

With `--part display --part annunciators` the two rectangles are united. The row starts at 295 design units and is 50 high, which is 147 and 25 pixels at a scale of 0.5 after truncation, so it ends at 172. The LCD starts at 60, and both reach from 45 to 625 across, so the picture should be 580 x 112. A name such as `lcd` gives the message `no part 'lcd' on the face`.

In the argument loop the new branch uses the same `i + 2 < args.size()` condition as `--display`, which keeps the output file from being taken as the option's value. Because `--part` is tested before the branch for key tokens, it also works after `--keys`. The names are only stored there, since checking them needs the face, which the parser does not have.

One detail concerns pixels. Widget geometry is in device-independent units, whereas `QImage::copy` counts image pixels. On the offscreen platform the two are normally equal, but a scale factor in the environment could make them differ if `RenderFace` renders at device resolution. Multiplying by the picture's `devicePixelRatio` covers that and changes nothing when the ratio is 1. When no part is named, `cutParts` is not called at all, so the whole picture is saved just as it is now.

A test should pin down the sizes of the two example pictures and check that a single-key picture equals the same rectangle of the full picture. It should also check that an unknown part writes no file, and that a digit-count setting widens the `display` picture. The last case is the one that would fail if the geometry were read too early. The final `display` line on standard output has no reason to change, because it reports text and not the size of the picture.

@@ -9,6 +9,10 @@
 #include "support/recording_services.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 #include <charconv>
 #include <iostream>
@@ -18,7 +22,8 @@
 
 namespace {
 
-const char* kHelp = R"(usage: facepic [--scale S] [--set NAME=VALUE]... [--display TEXT] [--keys TOKEN...] OUT.png
+const char* kHelp = R"(usage: facepic [--scale S] [--set NAME=VALUE]... [--display TEXT] [--part PART]...
+               [--keys TOKEN...] OUT.png
 
 Starts a fresh engine, applies the settings, presses each TOKEN as keyrun
 does (a key-code line: 1, 48, 36, 42|2, ...), refreshes the face's display
@@ -26,6 +31,13 @@
 output file is the last argument; --keys takes every token before it.
 --display draws TEXT on the LCD in place of the display line, as the face
 draws "  RUNNIN9  " while a program runs.
+--part writes only a part of the face instead of the whole:
+  frame         the display frame with everything in it
+  display       the LCD
+  annunciators  the row of annunciators with the undo indicator
+  keyboard      all the keys
+  a key code    that key alone (36), without the legend above it
+Given more than once, it writes the smallest rectangle that holds the parts.
 )";
 
 // Every failure prints its message to stderr and exits with status 2.
@@ -39,6 +51,7 @@
   std::vector<std::pair<std::string, std::string>> settings;
   std::vector<std::string> keys;
   std::optional<std::string> display;
+  std::vector<std::string> parts; // empty: the whole face
   std::string out;
 };
 
@@ -47,6 +60,42 @@
   // The whole text must parse as a number within 0.25..1.0 inclusive, so "0.5x" or "2" are
   // rejected.
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && scale >= 0.25 && scale <= 1.0;
+}
+
+// Adds the controls that a --part name stands for; false when the face has no such part.
+bool addPart(CalcContainer& face, const std::string& name, std::vector<const QWidget*>& controls) {
+  if (name == "frame") {
+    controls.push_back(&face.backFrame());
+  } else if (name == "display") {
+    controls.push_back(&face.Display());
+  } else if (name == "keyboard") {
+    controls.push_back(&face.kbdNormal());
+  } else if (name == "annunciators") {
+    controls.insert(controls.end(),
+                    {&face.imgUndo(), &face.lblSequence(), &face.lblRPN(), &face.lblPrgm(), &face.lblPending(),
+                     &face.lblOdd(), &face.lblMDY(), &face.lblG(), &face.lblF(), &face.lblBeg()});
+  } else {
+    // Any other name must be a key code, written exactly as the key has it.
+    for (int index = 0; index < FaceLayout::kKeyCount; ++index) {
+      const KbdKeyMaster* key = face.Key(index);
+      if (std::to_string(key->Code) == name) {
+        controls.push_back(key);
+        return true;
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
+// The smallest rectangle of the face's picture that holds all the controls.
+QImage cutParts(const QImage& picture, const CalcContainer& face, const std::vector<const QWidget*>& controls) {
+  QRect area;
+  for (const QWidget* control : controls)
+    area |= QRect(control->mapTo(&face, QPoint(0, 0)), control->size());
+  // Widgets are measured in device-independent units, the picture in pixels.
+  const qreal ratio = picture.devicePixelRatio();
+  return picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
 }
 
 // Empty on success, else the complaint.
@@ -71,6 +120,9 @@
       options.settings.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
     } else if (arg == "--display" && i + 2 < args.size()) {
       options.display = args[++i];
+    } else if (arg == "--part" && i + 2 < args.size()) {
+      // Only stored here: the names are checked against the face once it exists.
+      options.parts.push_back(args[++i]);
     } else if (arg == "--keys") {
       keys = true;
     } else if (keys && !arg.starts_with("--")) {
@@ -102,6 +154,10 @@
   // result is checked.
   Global_Methods::InstallServices(&services);
   CalcContainer& face = PrepareFace(options.scale);
+  std::vector<const QWidget*> controls;
+  for (const auto& part : options.parts)
+    if (!addPart(face, part, controls))
+      return fail("no part '" + part + "' on the face");
   for (const auto& [name, value] : options.settings)
     if (!SetProperty(name, value))
       return fail("cannot set '" + name + "=" + value + "'");
@@ -116,7 +172,11 @@
   // Drawn after UpdateDisplay so the override text replaces the picture of the display line.
   if (options.display)
     face.DspNumber(*options.display);
-  const bool saved = RenderFace(face).save(QString::fromStdString(options.out));
+  QImage picture = RenderFace(face);
+  // Cut only now: the settings may have moved or resized the controls.
+  if (!controls.empty())
+    picture = cutParts(picture, face, controls);
+  const bool saved = picture.save(QString::fromStdString(options.out));
   Global_Methods::InstallServices(nullptr);
   if (!saved)
     return fail("cannot write " + options.out);
